While a data-logger reply is being dropped because no buffer could be had for it, the DataLogger command is still accepted, so the old reply's outcome can be taken for the new request's. Refuse a new download until that reply ends or the user cancels it. Cancelling it should count as a cancel, which it does not today.

CanStart treats a reply as still owed only in Phase::Header or Phase::Data. A reply whose announced length gets no buffer sits in Phase::Drop with m_dropReason at OutOfMemory, so CanStart returns true and Start would set the request timer going beside it. The header promises that Start is refused while a requested reply is coming in, with a cancelled one as the sole exception, and this reply was not cancelled. When it ends, its OutOfMemory result probably reaches the owner while the second request is still asking, and the owner takes the new download for a failed one.

The phase is the wrong thing to list here. What matters is whether any reply is under way and whether it was cancelled, so I test m_phase against Phase::Idle and m_dropReason against Cancelled. Adding Phase::Drop to the list would give the same answer, but the shorter condition states the rule directly. I could instead let Start through and suppress the OutOfMemory result later, but then the user would never learn why the first download failed.

Cancel has to change as well. In Phase::Drop it does nothing today, so with the stricter CanStart a user who cancels such a reply would have to wait for its last byte before asking again. Now any reply that has begun gets m_dropReason set to Cancelled, and only Phase::Data also has to switch to Phase::Drop and release m_buffer. A header still arriving stays in Phase::Header as before, and cancelling an already cancelled reply changes nothing. The visible consequence is that a reply cancelled this way should end as Cancelled, without the memory message; I still have to check that against the code that ends dropped replies.

Take a maxBuffer of 10 and a reply starting 0xBB 0x01 0x2C, which announces 200 data bytes. After that header CanStart gives true at present and will give false. If Cancel follows, m_dropReason stays OutOfMemory at present; it will become Cancelled, and CanStart will give true. A test should pin both steps, and also that an uncancelled reply of this kind still ends with OutOfMemory and that Start is accepted afterwards.

@@ -59,8 +59,10 @@
 
 bool CLoggerDownload::CanStart() const
 {
-    const bool replyOfThisRequest = m_phase == Phase::Header || m_phase == Phase::Data;
-    return !m_requested && !(replyOfThisRequest && m_dropReason != DownloadOutcome::Cancelled);
+    // A cancelled reply does not hold up a new request. One dropped for lack
+    // of a buffer does: its owner has yet to be told how it ended.
+    const bool replyOwed = m_phase != Phase::Idle && m_dropReason != DownloadOutcome::Cancelled;
+    return !m_requested && !replyOwed;
 }
 
 bool CLoggerDownload::Start()
@@ -88,11 +90,13 @@
         }
         return;
     }
-    if (m_phase == Phase::Header) {
-        m_dropReason = DownloadOutcome::Cancelled;
-    } else if (m_phase == Phase::Data) {
+    if (m_phase == Phase::Idle)
+        return;
+    // The reply has begun: it is received and dropped. One already dropped for
+    // lack of a buffer counts as cancelled from here on, too.
+    m_dropReason = DownloadOutcome::Cancelled;
+    if (m_phase == Phase::Data) {
         m_phase = Phase::Drop;
-        m_dropReason = DownloadOutcome::Cancelled;
         m_buffer.clear();
         m_buffer.shrink_to_fit();
     }
